When a path watch test fails, its output often does not say what went wrong. A wrong answer is reported without saying whether it came from the cache. A file system error in the middle of a sequence does not name the change that failed, and in the concurrent test it leaves the run hanging. The mount test gives only a check number, or skips without a cause. Make these failures explain themselves, with the system's error text where a system call failed, and let the concurrent test end when a change fails. Keep all existing checks.

The most serious weakness is in the concurrent test. Its asker threads loop on `while (!done.load())`, and `done` becomes true only after the loop over `kChanges` has finished. That loop calls `fs::create_directory` and `fs::remove` in their throwing forms. If one of them throws, control leaves the test body before `done.store(true)` runs.

Unwinding then destroys `askers`, a vector of `std::jthread`. The destructor of a `std::jthread` requests a stop and joins, but the lambda takes no stop token, so the request goes unread. The threads keep asking, the join never returns, and the exception never reaches the test framework. A full disk would therefore look like a deadlock in `PathWatch` instead of a file system error.

Setting `done` in a `catch` around the change loop would fix that one path. It would not help if creating the second or third thread throws, because the threads already started would still be joined with `done` false. Since the vector already holds `std::jthread`, the simpler answer is to let the lambda take a `std::stop_token` and loop until a stop is requested. Then `done` has no purpose, and `askers.clear()` both stops and joins on the normal path.

I still want to know which change failed, so I catch `fs::filesystem_error` around the two calls and use `FAIL()` with the change number and `e.what()`. Take change 6, which is even and so creates the directory. If it throws under the present lines, the run hangs with `seq` at 12. With the new lines the test reports that it cannot make change 6, gives the library's text with the path and error, and returns, which stops the askers.

The askers hold references to `watch`, `seq` and the counters, so lifetimes matter on that early return. All of these are declared before `askers`, so they outlive the threads. `clear()` stops the threads one after another, so the later ones go on asking for a moment while an earlier one is joined. That is harmless, because `seq` stays at the last announced state and any answer they give is still a valid one to check.

The same test says little about a wrong answer: it prints how many were wrong and how many were checked. I add a count of the wrong answers that came from the cache, taken by comparing `asker.fromCache` before and after the question. I also keep the announced state of the first wrong answer, stored with a compare-exchange from -1 so that later ones do not overwrite it. If `s1` is 15, the message names change 7 and says that it left the path absent.

In the sequential test, the failure messages end in `want true` or `want false`. The reader has to work out that the word means existence, and the source of the wrong answer is missing. That source is the first thing to know, because a stale cached answer points at the watches, while a wrong fresh one points at `refresh()` or at something else changing the path. `Asker` already counts cached answers, so the information is there to use.

For example, suppose the first question after the step "remove" in round 3 gets a stale cached answer. The present text is `round 3, after "remove": want false`. The new text keeps the round and step and goes on to say that the cache says the path is present, but it is absent. The wrong value needs no variable of its own, since a wrong `bool` is always the opposite of `want`, so `wrongAnswer` takes only `want` and the source.

The steps there can throw too. That does not hang, because no threads are running, but an exception escaping the test body carries only the library's text, with neither the round nor the step. Several steps use similar calls, so the path alone may not identify the one that failed. A scoped trace would not help, because unwinding removes it before the framework reports the exception. I therefore catch at `step.apply()` and fail with the round, the step and `e.what()`. The test ends at that point, as it does today.

The mount test runs its checks in a forked child, which can only return an exit status. When `settled()` does not return 0 after the tmpfs mount, the child exits with 3 and the parent prints `failed at check 3`. That sends the reader to the source to find which check has that number, and the value `settled()` returned is lost. A table of texts in the parent would name the check, but it could not carry that value or the child's `errno`.

A pipe carries both. The child writes one short line and calls `_exit` with the same code as before, so the numbers keep their meaning. The parent closes its write end first, because otherwise its read would never see end of file, then reads until the child is gone, and only then waits for it. The lines are short enough to fit in the pipe's buffer, so the child never blocks on the write.

With that, a failure at check 3 where the path is still seen says that after the mount it wants absent and got present. A `settled()` result of -1 is reported as no answer from the cache, and -2 as a cached answer unlike the refresh before it. These are different faults that today share one exit code. The second cached check after each mount change stays, together with its comment about taking the event off the descriptor.

The skip message hides its cause in the same way. `unshare`, making the mounts private and mounting the tmpfs all exit with `kSkip`, and the parent prints `no mount namespace here` for all three, although by the third the namespace does exist. I reword it to say that private mounts cannot be set up and add the call and its `errno` text. `fork` and `waitpid` failures get the same text, and a child that does not exit normally is reported with its signal number.

The `errno` text comes from one small helper that copies `errno` before it builds a string, because building the string may disturb it. It uses `std::generic_category().message()`, which needs `<system_error>`, and the stop token needs `<stop_token>`. No expected value changes, so a correct `PathWatch` should pass as it does now. To confirm the failure paths, I would temporarily make one change in the concurrent loop throw and see the test end with its number, then force a wrong `want` in the mount child.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,20 @@
 bool statSays(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+const char* existence(bool present) { return present ? "present" : "absent"; }
+
+// For a failure message: where an answer other than `want` came from, and what it was.
+std::string wrongAnswer(bool want, bool fromCache) {
+  return std::string(fromCache ? "the cache" : "a fresh query") + " says the path is " + existence(!want) +
+         ", but it is " + existence(want);
+}
+
+// For a failure message: the system call that has just failed, and what errno says about it.
+std::string errnoText(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(error);
 }
 
 // What a caller does: the cached answer when there is one, a fresh query otherwise.
@@ -115,17 +131,24 @@
   int wrong = 0, steadyAsks = 0, steadyFromCache = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const Step& step : steps) {
-      step.apply();
+      try {
+        step.apply();
+      } catch (const fs::filesystem_error& e) {
+        FAIL() << "round " << round << ", cannot apply \"" << step.what << "\": " << e.what();
+      }
       const bool want = statSays(inbox);
+      const int beforeFirst = asker.fromCache;
       if (asker.ask() != want) {
         ++wrong;
-        ADD_FAILURE() << "round " << round << ", after \"" << step.what << "\": want " << want;
+        ADD_FAILURE() << "round " << round << ", after \"" << step.what
+                      << "\": " << wrongAnswer(want, asker.fromCache != beforeFirst);
       }
       for (int i = 0; i < kSteadyAsks; ++i) {
         const int before = asker.fromCache;
         if (asker.ask() != want) {
           ++wrong;
-          ADD_FAILURE() << "round " << round << ", steady after \"" << step.what << "\": want " << want;
+          ADD_FAILURE() << "round " << round << ", steady after \"" << step.what
+                        << "\": " << wrongAnswer(want, asker.fromCache != before);
         }
         steadyFromCache += asker.fromCache - before;
         ++steadyAsks;
@@ -175,34 +198,47 @@
   constexpr int kChanges = 150;
   // Odd: the state of change (seq - 1) / 2 is in place and stays; even: a change is under way.
   std::atomic<int> seq{0};
-  std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, checked{0};
+  std::atomic<int> wrong{0}, wrongFromCache{0}, checked{0};
+  std::atomic<int> firstWrong{-1};  // the value of seq at the first wrong answer
   const auto stateOf = [](int s) { return ((s - 1) / 2) % 2 == 0; };  // change 0 creates
 
+  // Their destructors stop them, so that a test left early ends instead of joining them forever.
   std::vector<std::jthread> askers;
   for (int t = 0; t < 3; ++t) {
-    askers.emplace_back([&] {
+    askers.emplace_back([&](const std::stop_token& stop) {
       Asker asker{watch};
-      while (!done.load()) {
+      while (!stop.stop_requested()) {
+        const int before = asker.fromCache;
         const int s1 = seq.load();
         const bool got = asker.ask();
         const int s2 = seq.load();
         if (s1 != s2 || s1 % 2 == 0) continue;
         checked.fetch_add(1);
-        if (got != stateOf(s1)) wrong.fetch_add(1);
+        if (got != stateOf(s1)) {
+          wrong.fetch_add(1);
+          if (asker.fromCache != before) wrongFromCache.fetch_add(1);
+          int none = -1;
+          firstWrong.compare_exchange_strong(none, s1);
+        }
       }
     });
   }
   for (int change = 0; change < kChanges; ++change) {
     seq.store(2 * change);  // under way
-    if (change % 2 == 0) fs::create_directory(inbox);
-    else fs::remove(inbox);
+    try {
+      if (change % 2 == 0) fs::create_directory(inbox);
+      else fs::remove(inbox);
+    } catch (const fs::filesystem_error& e) {
+      FAIL() << "cannot make change " << change << ": " << e.what();
+    }
     seq.store(2 * change + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  done.store(true);
   askers.clear();
-  EXPECT_EQ(wrong.load(), 0) << "of " << checked.load() << " answers checked";
+  EXPECT_EQ(wrong.load(), 0) << "of " << checked.load() << " answers checked; " << wrongFromCache.load()
+                             << " wrong from the cache; the first wrong one after change "
+                             << (firstWrong.load() - 1) / 2 << ", which left the path "
+                             << existence(stateOf(firstWrong.load()));
   EXPECT_GT(checked.load(), kChanges);
 }
 
@@ -256,11 +292,19 @@
   const fs::path inbox = above / "messages" / "inbox";
   fs::create_directories(inbox);
   constexpr int kSkip = 77;
+  int report[2];  // a pipe: the child says why it ends with a status other than 0
+  ASSERT_EQ(::pipe(report), 0) << errnoText("pipe");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errnoText("fork");
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kSkip);
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kSkip);
+    const auto quit = [&report](int code, const std::string& why) {
+      [[maybe_unused]] const ssize_t written = ::write(report[1], why.data(), why.size());
+      ::_exit(code);
+    };
+    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      quit(kSkip, errnoText("unshare"));
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      quit(kSkip, errnoText("mount / as private"));
     PathWatch watch(inbox.string());
     // A refresh that drops the watches of a path no longer taken leaves one event: the next
     // refresh settles.
@@ -273,21 +317,37 @@
       }
       return -1;
     };
-    if (settled() != 1) ::_exit(1);
-    if (::mount("none", above.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(kSkip);
+    // Ends the child with `code` unless the settled answer is `want`.
+    const auto needSettled = [&settled, &quit](bool want, int code, const std::string& when) {
+      const int got = settled();
+      if (got == int(want)) return;
+      const char* const found = got == -1   ? "no answer from the cache"
+                                : got == -2 ? "a cached answer unlike the refresh before it"
+                                            : existence(got == 1);
+      quit(code, when + ": want " + existence(want) + ", got " + found);
+    };
+    needSettled(true, 1, "before the mount");
+    if (::mount("none", above.c_str(), "tmpfs", 0, nullptr) != 0) quit(kSkip, errnoText("mount tmpfs"));
     // Twice: the first check takes the event off the mount table's descriptor.
-    if (watch.cached() || watch.cached()) ::_exit(2);
-    if (settled() != 0) ::_exit(3);
-    if (::umount(above.c_str()) != 0) ::_exit(4);
-    if (watch.cached() || watch.cached()) ::_exit(5);
-    if (settled() != 1) ::_exit(6);
+    if (watch.cached() || watch.cached()) quit(2, "the cache still answers after the mount");
+    needSettled(false, 3, "after the mount");
+    if (::umount(above.c_str()) != 0) quit(4, errnoText("umount"));
+    if (watch.cached() || watch.cached()) quit(5, "the cache still answers after the unmount");
+    needSettled(true, 6, "after the unmount");
     ::_exit(0);
   }
+  ::close(report[1]);  // or the reads below would never see the end
+  std::string why;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    why.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at check " << WEXITSTATUS(status);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << errnoText("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "cannot set up private mounts here: " << why;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at check " << WEXITSTATUS(status) << ": " << why;
 }
 
 }  // namespace
